In the print-options panel, the user can change the period before printing or previewing the record sheets. The "No Aplica" placeholder records do not follow the change: they keep the date given for the period in force when the panel opened. The day codes and the middle date that the window reports stay at the old period as well. With a narrower period the placeholders can fall outside it.

Printing, document output and sheet preview should use placeholders, day codes and a middle date that match the dates in the panel. A refused period should leave them as they were.

The panel has two visible date fields, `m_dtp[1]` and `m_dtp[2]`, and several values derived from them: the day codes `m_diaIni` and `m_diaFin`, the middle date kept in `m_fechaMedia` and in the hidden field `m_dtp[0]`, and the placeholder records written by `creaRegistrosNoAplica`. I want all of these to describe the period that is actually printed. Today they describe whichever period was in the fields when they were last computed, and that is probably only when the panel opens with its default dates.

The cause shows in `periodoValido`. It passes the current dates to `CompruebaPeriodo`, but it receives the two codes in the local variables `desde` and `hasta` and throws them away. Its own comment says that the codes worth keeping are set in `creaRegistrosNoAplica`. However, neither `sacaFichas` nor `muestraPrevia` calls that method after the check. Both go straight on to build the output with the new dates, while the derived values still belong to the old ones.

The day codes are the simplest part. The header describes `DiaJesDesde` and `DiaJesHasta` as the codes of the last valid check. That is not true at present, because the check made before an output succeeds without storing anything. If I pass `m_diaIni` and `m_diaFin` directly, the description becomes true. `CompruebaPeriodo` is declared to leave the codes untouched when it returns false, so a refused period cannot spoil the stored ones.

The placeholders matter more to the user. They exist so that a parcel without treatments or without fertilisations still shows "No Aplica" on the sheets. They are dated by `FechaNoAplicaCE`, which takes the middle day of the part of the period inside the campaign. The sheets probably select their rows by the printing period, so a placeholder dated outside it would not appear, and the parcel would lose its "No Aplica" line without any warning.

Take a panel opened for 2023 with the period 01/01/2023 to 31/12/2023. The middle date is 02/07/2023, and the placeholders carry that day. The user then narrows the period to 01/09/2023 to 29/09/2023 and prints. Under the present lines the check returns true, but the middle date and the placeholders stay at 02/07/2023, two months before the period starts. Under the new lines `periodoValido` stores the codes of the September dates and sets the middle date to 15/09/2023, and `creaRegistrosNoAplica` dates the records 15/09/2023 before the sheets run.

A period that crosses the end of the campaign shows why the middle date and the placeholder date must remain separate computations. For 01/12/2023 to 30/01/2024 in a campaign covering the calendar year 2023, the middle of the whole period is 31/12/2023, while the part inside the campaign has its middle at 16/12/2023. So I set `m_fechaMedia` with `FechaMediaPeriodo` and leave the placeholder date to `FechaNoAplicaCE`, instead of reusing one value for both purposes.

I make `periodoValido` the one place that accepts a period and keeps its codes and middle date. `creaRegistrosNoAplica` then starts by calling it, in place of its own `CompruebaPeriodo` call whose result it ignored. The callers that prepare the panel therefore need no change and still get the codes set. On the output paths the check runs twice, but the second run sees the same dates that were just accepted, so it cannot show a second message, and it costs almost nothing.

The obvious alternative is to connect the date fields to a slot that rebuilds everything on each change. I decide against it because a date being typed passes through intermediate values, and the period can be reversed for a moment while the user changes first one field and then the other. That would rewrite the table several times and could show the error message in the middle of typing. Rebuilding at the moment of output uses the dates that the user has settled on.

Order matters in both output paths. The rebuild has to come after the period check, so that a reversed period such as 30/09/2023 to 01/09/2023 still gives one message and changes nothing. It also has to come before the sheets are drawn. In `sacaFichas` I place it ahead of the list of parts. In `muestraPrevia` it goes ahead of the first call to `dibujaPrevia`. Later pages of the same preview do not need it, because the viewer covers the panel while it is in front, so the dates should not change in between. Each preparation replaces the earlier placeholders, so repeated outputs do not pile up records.

A test should open the panel on a notebook that has a parcel without treatments, narrow the period and run a preview, and then check `FechaMedia`, the two day codes and the date held in `Z_NOAPLICA`. A second case should set a reversed period and confirm that exactly one message appears and that these values stay as they were. Reopening the panel afterwards should give the default period's values again; I expect that to hold, but it is worth pinning down. The comment on the hidden field also has to mention its second source.

@@ -105,8 +105,9 @@
         m_dtp[size_t(k)]->setCalendarPopup(true);
         m_dtp[size_t(k)]->setDateRange(QDate(1601, 1, 1), QDate(3000, 12, 31));
     }
-    // Field 0 has no place in the grid; periodoPorDefecto keeps the middle date of the period in
-    // it. Fields 1 and 2 are the start and the end.
+    // Field 0 has no place in the grid: it holds the middle date of the period, set by
+    // periodoPorDefecto for the default dates and by periodoValido for the dates it accepts.
+    // Fields 1 and 2 are the start and the end.
     m_dtp[0]->hide();
     cp->addWidget(new QLabel(QStringLiteral("Desde fecha"), periodo), 0, 0);
     cp->addWidget(m_dtp[1], 0, 1);
@@ -419,10 +420,14 @@
 
 void frmCuadernExp::creaRegistrosNoAplica()
 {
-    // Keeps the limits of the period in m_diaIni and m_diaFin, then hands over the parcels as they
-    // stand in the list, so muestraParcelas must have filled it for this notebook and cycle. Only
-    // the column texts are copied, in column order; the row key is left out.
-    CompruebaPeriodo(m_dtp[1]->date(), m_dtp[2]->date(), m_diaIni, m_diaFin);
+    // Replaces the placeholder records by new ones for the period in the date fields, dated inside
+    // that period by FechaNoAplicaCE. periodoValido keeps the day codes and the middle date that
+    // go with them, and nothing is replaced for a period it refuses.
+    if (!periodoValido())
+        return;
+    // The parcels are handed over as they stand in the list, so muestraParcelas must have filled it
+    // for this notebook and cycle. Only the column texts are copied, in column order; the row key
+    // is left out.
     QList<FilaVista> filas;
     for (int i = 0; i < m_lvwParcelas->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *it = m_lvwParcelas->topLevelItem(i);
@@ -602,11 +607,17 @@
 
 bool frmCuadernExp::periodoValido()
 {
-    // A period that ends before it starts prints nothing: the check says why.
-    int desde = 0, hasta = 0;
-    // The two day numbers are only needed to make the call; the ones that are kept are set in
-    // creaRegistrosNoAplica.
-    return CompruebaPeriodo(m_dtp[1]->date(), m_dtp[2]->date(), desde, hasta);
+    // A period that ends before it starts prints nothing: the check says why and leaves the day
+    // codes as they were, and the middle date is not touched either.
+    const QDate desde = m_dtp[1]->date();
+    const QDate hasta = m_dtp[2]->date();
+    if (!CompruebaPeriodo(desde, hasta, m_diaIni, m_diaFin))
+        return false;
+    // The user may have changed the dates since periodoPorDefecto set them, so the middle date is
+    // worked out again for the period just accepted.
+    m_fechaMedia = FechaMediaPeriodo(desde, hasta);
+    m_dtp[0]->setDate(m_fechaMedia);
+    return true;
 }
 
 void frmCuadernExp::sacaFichas(const QString &Modo)
@@ -617,6 +628,9 @@
     m_cmdDummy->setFocus();
     if (!periodoValido())
         return;
+    // The placeholders made when the panel opened belong to the default period. They are made again
+    // for the dates as they stand now, before SacaPaginasCE runs the sheets that read them.
+    creaRegistrosNoAplica();
     QList<ParteSalidaCE> partes;
     if (m_chkPortada->isChecked())
         partes << partePortada();
@@ -643,6 +657,9 @@
     m_cmdDummy->setFocus();
     if (!periodoValido())
         return;
+    // As in sacaFichas, the placeholders have to follow the dates now in the panel. Once is enough
+    // for a preview: while its pages are stepped the viewer covers the date fields.
+    creaRegistrosNoAplica();
     // A new preview starts at page 1, with 0 for no page shown yet; dibujaPrevia then stores the
     // page really drawn.
     m_paginaPedida = 1;
